Checking whether a character is a control or format character does needless work for text outside Latin-1. An ordinary Cyrillic or Chinese letter is compared with every range of format characters before it is accepted, and imports clean road names this way character by character. Make the check cheaper, with the same answer for every code point.

IsControl settles C0, DEL, C1 and the rest of ASCII and Latin-1 below 0xAD with two quick checks. Any code point from the first format character upwards goes through a loop over kFormatCharacters that only stops early on a match. An ordinary letter never matches, so the most common input is also the slowest one. The OSM reader and the OGR source reader both pass road names through CleanName, so an import of a region with a non-Latin script probably repeats this full scan for nearly every letter. The result is correct today; the defect is the wasted work.

The ranges are in ascending order and do not overlap, but the loop makes no use of that. Stopping the loop once a range starts above the code point would help low scripts such as Cyrillic, yet Chinese characters would still pass most of the table. I prefer std::lower_bound on the last code point of each range. It finds the first range that ends at or after the code point, which is the only range that can contain it, so one comparison with the start of that range decides the answer.

Take U+4E2D, a common Chinese character. The present loop tests it against every range and then returns false. The search lands on the range that holds only 0xFEFF, and since 0x4E2D is below that start, the answer is again false. For U+202E, the loop returns true on reaching 0x202A to 0x202E; the search finds the same range and also returns true. A code point above 0xE007F, such as U+10FFFF, has no range ending at or after it, so the end iterator has to be checked before the range is read.

The search makes the order of the table a correctness condition, which it was not for the loop. A range added later in the wrong place could make the search miss format characters without any sign, so a static_assert checks at compile time that the ranges ascend and do not overlap. Tests should pin down the first and last code point of a range, the code points just outside it, a single-character range such as 0xFEFF, and a code point beyond the last range.

@@ -1,6 +1,8 @@
 #include "import/safe_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -45,14 +47,26 @@
     {0xE0020, 0xE007F},
 };
 
+// The search in IsControl needs the ranges in ascending order, none overlapping.
+static_assert([] {
+  uint32_t next = 0;
+  for (const auto& range : kFormatCharacters) {
+    if (range[0] < next || range[1] < range[0]) return false;
+    next = range[1] + 1;
+  }
+  return true;
+}(), "kFormatCharacters must ascend without overlaps");
+
 // Whether the code point is a C0 or C1 control character, DEL or a format
 // character, none of which a name shows as itself.
 bool IsControl(uint32_t code) {
   if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
   if (code < kFormatCharacters[0][0]) return false;  // the rest of Latin-1 and ASCII
-  for (const auto& range : kFormatCharacters)
-    if (code >= range[0] && code <= range[1]) return true;
-  return false;
+  // Only the first range that ends at or after the code point can hold it.
+  const auto range = std::lower_bound(
+      std::begin(kFormatCharacters), std::end(kFormatCharacters), code,
+      [](const auto& candidate, uint32_t value) { return candidate[1] < value; });
+  return range != std::end(kFormatCharacters) && code >= (*range)[0];
 }
 
 // Escapes one byte for the terminal.
